The test for a period closed by another connection during a run can pass without the run ever waiting for that closing. The closing is committed a fixed time after the run's thread starts. If the thread is slow to connect, the period is already closed when the run begins, and the same message comes back. An exception from the run also takes down the whole test program. The test should fail unless the run ends after the closing does, and report such an exception as an ordinary failure. A closing that is rolled back during a run should be covered too: the run then posts normally.

APeriodClosedByAnotherConnectionDuringARunIsRespected is meant to prove that a run caught in the middle of a closing respects it. The main thread updates PERCONTABIL inside a transaction and starts a QThread that opens its own connection and calls recalculate. It then sleeps for 300 ms, commits and waits for the thread. The only checks are the returned status and an empty LANCCONTABIL.

The weakness is where the 300 ms starts. It is counted from run->start(), so it also covers the thread start and openDatabase. Suppose openDatabase takes 400 ms on a busy machine. The commit then happens at 300 ms, recalculate begins at 400 ms, finds no open period and returns the expected Portuguese text with zero postings. The test passes, although nothing overlapped. Both checks hold equally well for a run that starts after the closing, so neither can expose this.

There is a second problem in the same lambda. recalculate is documented to throw DatabaseError when the database fails, and it runs inside a QThread with no handler. An exception leaving that lambda ends in std::terminate, so one failing case would take the remaining tests of the program with it instead of being reported.

I swap the roles of the two threads. The closing goes to the background, and the run stays on the test's own thread through the fixture's recalc, on a connection that is already open. The background task opens its connection, updates PERCONTABIL and releases a semaphore, and only then begins the 300 ms pause. The run therefore starts right after the period is held, and connecting no longer uses up the pause. If recalc throws, the exception is raised on the thread where the test framework can report it.

To show that the run really waited, the background task sets an atomic flag just before it commits or rolls back, and the test reads the flag as soon as recalc returns. With the 1000-cent instalment 40, a run that returned at 50 ms would find the flag still false and fail. A run that waits returns after 300 ms and finds it true. Setting the flag before the commit matters: if it were set afterwards, a run released by the commit could return first and fail the check wrongly. What remains is a stall of more than 300 ms between taking the semaphore and the run's first lock, which is far less likely than a slow connection.

Simply lengthening the sleep would slow every execution and still prove nothing. Signalling from the old thread after openDatabase would fix the timing, but it would leave the exception problem, and it would rely on a connection opening without trouble while the closing holds its write lock. I use std::async rather than QThread for the background task because its future waits on destruction and passes on exceptions through get(). If recalc throws, unwinding waits for the closing to finish, and the semaphore and the flag must be declared before the future so that they outlive it. If the closing itself fails before releasing the semaphore, tryAcquire gives up after 30 seconds, the expectation fails, and get() rethrows the cause if the run returns normally.

With the overlap in one helper, the opposite outcome is cheap to cover. If the closing is rolled back, the period is still open and the run should post. For instalment 41 of branch 0101, I expect StatusOk, two entries with the document 0101.41.01.01 and two rows in LANCCONTABIL. This distinguishes a run that waits for the outcome from one that refuses as soon as it meets a closing in progress. The two rows rest on an instalment without adjustments being posted as one debit and one credit, which is probably how every such instalment is posted.

The checks on the status text and the empty LANCCONTABIL in the existing case stay as they are, since they are still right once the overlap is assured. Both cases run on SQLite and PostgreSQL through the existing instantiation. The two databases probably make the run wait in different places, but the flag only asks whether the run ended after the closing, so it does not depend on the locking details of either one.

@@ -4,7 +4,11 @@
 #include "recalcfixture.h"
 #include "server_contract/recconpag.h"
 
+#include <QSemaphore>
 #include <QThread>
+
+#include <atomic>
+#include <future>
 
 // Postings dated outside the open accounting period are never deleted or changed, and cancelled
 // instalments are not expenses.
@@ -19,6 +23,30 @@
     void dateInClosedPeriod(const Key &key, const QString &which) {
         runSql(test->db(), "UPDATE LANCCONTABIL SET DTLANCCTB = ? WHERE NRLANCTONF = ? AND " + which,
                {closedDay(), key.entry});
+    }
+    enum class Closing { Commits, RollsBack };
+    // Recalculates the instalment while another connection has closed the open period but not yet
+    // ended its transaction, and checks that the run returned only after that transaction ended.
+    RecalcResult recalcDuringClosing(const Key &key, Closing closing) {
+        QSemaphore held;
+        std::atomic<bool> ending = false;
+        std::future<void> other = std::async(std::launch::async, [&] {
+            {
+                QSqlDatabase db = openDatabase(test->url(), "closingperiod");
+                db.transaction();
+                execSql(db, "UPDATE PERCONTABIL SET IDSITUPER = 'F' WHERE CDEMPRESA = '01' AND IDSITUPER = 'A'");
+                held.release();
+                QThread::msleep(300);
+                ending = true;
+                EXPECT_TRUE(closing == Closing::Commits ? db.commit() : db.rollback());
+            }
+            QSqlDatabase::removeDatabase("closingperiod");
+        });
+        EXPECT_TRUE(held.tryAcquire(1, 30000)) << "the closing did not take the period";
+        const RecalcResult result = recalc({key});
+        EXPECT_TRUE(ending.load()) << "the run did not wait for the closing";
+        other.get();
+        return result;
     }
     // The text of `field` in the entries row of the line an error names.
     static QString atErrorLine(const RecalcResult &result, int error, const QString &field) {
@@ -90,25 +118,19 @@
 // The closing commits while the run waits for the period: the run must not post into it.
 TEST_P(RecalcPeriod, APeriodClosedByAnotherConnectionDuringARunIsRespected) {
     const Key key = addInstalment("0101", "40", 1000);
-    QSqlDatabase closing = test->openAnother();
-    closing.transaction();
-    execSql(closing, "UPDATE PERCONTABIL SET IDSITUPER = 'F' WHERE CDEMPRESA = '01' AND IDSITUPER = 'A'");
-    QString status;
-    const QString url = test->url();
-    std::unique_ptr<QThread> run(QThread::create([&] {
-        {
-            QSqlDatabase db = openDatabase(url, "duringclose");
-            status = recalculate(db, packet({key}), "admin", "01").status;
-        }
-        QSqlDatabase::removeDatabase("duringclose");
-    }));
-    run->start();
-    QThread::msleep(300);
-    closing.commit();
-    run->wait();
+    const QString status = recalcDuringClosing(key, Closing::Commits).status;
     EXPECT_EQ(status, "A empresa 01 não tem período contábil aberto; o recálculo não pode ser feito.");
     EXPECT_EQ(count("LANCCONTABIL"), 0);
 }
 
+// The closing is given up while the run waits for the period: the period is still open, so the run posts.
+TEST_P(RecalcPeriod, AClosingRolledBackDuringARunDoesNotStopIt) {
+    const Key key = addInstalment("0101", "41", 1000);
+    const RecalcResult result = recalcDuringClosing(key, Closing::RollsBack);
+    EXPECT_EQ(result.status, RecConPag::StatusOk);
+    EXPECT_EQ(columnTexts(result.entries, "CDDOCUCONT"), QStringList(2, "0101.41.01.01"));
+    EXPECT_EQ(count("LANCCONTABIL"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecalcPeriod, testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          [](const auto &info) { return dbKindName(info.param); });
